On the chart screens the target can only be chosen with the mouse. Where several ships lie under the pointer, the highest-numbered one always wins, so one ship sitting exactly on another cannot be picked at all. Let the player choose the target from the keyboard on all three chart panels. Tab should step through the ships drawn on the chart, wrapping round, and each arrow key should move to the nearest such ship in that direction. A key that finds no other ship should change nothing. Mouse picking must keep working exactly as it does.

The chart loop reads one key per pass and knows two uses for it: Escape clears `chartShown` and returns, and R in either case redraws the chart. The player can change the target only through `PickTarget`, which needs a mouse press. So a player at the keyboard can leave the chart or redraw it, but cannot say which ship the panel should talk about.

The mouse has a gap of its own. `PickTarget` walks the ships from 1 upwards and selects every one under the pointer in turn, so the last one, the highest index, is what remains in `targetIdx`. That is a clear rule, and its comment states it, but it means a covered ship loses every time.

Take two live ships, 1 and 2, both at world position (500, 300). With five world units to a pixel, both stand at chart pixel (100, 60). `UnderPointer` accepts an x from 97 to 102 and a y from 57 to 62 for both of them, so any click that hits ship 1 also hits ship 2. The loop sets `targetIdx` to 1, then to 2, and ends there, whichever pixel is clicked.

I could make repeated clicks rotate through the ships under the pointer. That would change what a click gives today, and the highest-index rule is documented behaviour that tests probably pin. It would also do nothing for the keyboard. A separate way in by keys solves both problems and leaves the pointer's results alone.

Two kinds of key are worth having. Tab goes through the ship table in order and is the one that guarantees reach: every ship drawn on the chart comes up sooner or later, even when several share one position. The arrows are quicker when the player looks at the picture and wants the ship over there. Arrows alone would not do, because two ships at the same point lie in no direction from each other.

Both need to agree with the picture on which ships count. `DrawMarkers` already draws a ship's box only when it is inside the sea area and its `shipStatus` is not -1. I move that test into `ShipOnChart` and use it for the drawing and for both key searches, so a key cannot choose a ship that has no box. The mouse pick keeps its own test, sunk or not and under the pointer, because tightening it would alter clicks near the edge.

For Tab, `NextShipOnChart` starts after the current slot and wraps with a remainder over the number of ships. It tries each slot once and the current one last. A `targetIdx` that names no slot comes through `ShipSlot` as 0, and the search then begins at ship 1. A slot above the ship count still gives a full round because of the remainder, and with a count of 0 the loop body never runs, so there is no division by zero. In the example above, with ship 2 selected and a count of 2, the first step computes (2 + 1 - 1) % 2 + 1, which is 1, so Tab selects ship 1, and the next Tab returns to ship 2.

For the arrows, direction has to mean something predictable. I take the offset from the starting point, split it into a part along the arrow and a part across it, and accept a ship when the along part is positive and at least as large as the across part. That gives each arrow a quarter of the plane, with the diagonals shared by two arrows, so a ship anywhere but on the starting point itself answers to at least one arrow. Among the accepted ships the smallest squared distance wins, and on a tie the lower index stays.

As an example, let the target stand at (500, 300), with two other live ships at (700, 320) and (600, 450). For Right, the first has 200 along and 20 across, so it qualifies; the second has 100 along and 150 across, so it does not. For Down, the second has 150 along and 100 across and is chosen, while the first has only 20 along against 200 across. Under the present lines both keys are read and ignored, and `targetIdx` keeps its value.

The starting point should be what the player sees as selected, which is the framed ship. The frame is drawn for a valid slot inside the sea area, sunk or not, so I put that condition into `FramedTarget` and let the drawing use it too. An arrow pressed after the target sinks therefore starts from the frame still on the chart. When nothing is framed, for instance because the target has left the area, the search starts from the submarine, whose box is always drawn among the markers.

The work of changing the target must not exist twice. `PickTarget` hides the pointer, wipes the old frame in the sea colour, shows the pointer, stores the index, raises `newTarget` and refreshes the panel information. I lift those steps unchanged and in the same order into `SelectTarget`, which the mouse loop calls for each ship under the pointer just as before. The keys call it once, and only when the search found a ship other than the current one. A lone target therefore causes neither a redraw nor a raised `newTarget`.

In the loop, the key is handled right after the redraw key and before the mouse press. `DrawMarkers` runs later in the same pass unless a press ends the screen, so the new frame normally appears at once and any marker nicked by wiping the old frame is painted again. `ReadKey` gives an ordinary key as one character and an arrow as the character 0 followed by its scan code, so Tab is compared as a one-character string and the arrows by the second character: 72, 75, 77 and 80 for up, left, right and down. That the window host passes Tab on as character 9 is probably so, but should be checked.

The program opens this screen for Navigations, Attack System and Engine Controls, and the signature of `ChartScreen` does not change. The keys look at no panel number, so they work on all three. Two comments need care: the one that says only the tick moves the selection off a sunk target, and the one beside `kInfoAreaTop`, whose limit concerns clicks and not keys.

Tests should pin down two ships at one position being reached alternately by Tab, the wrap from the last ship to the first, and the skipping of sunk ships and of ships outside the area. For the arrows I would check the Right and Down example above, an arrow with no ship in its quarter leaving `targetIdx` and `newTarget` alone, and the start from the submarine when no target is framed. A click on two overlapping ships should still give the higher index.

@@ -1,6 +1,8 @@
-// The navigation chart screen: its loop with the target pick and its markers.
+// The navigation chart screen: its loop with the target pick, by pointer or by key, and its
+// markers.
 #include "sea/chart.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/buttons.h"
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr int kSeaColour = 32;
-constexpr float kInfoAreaTop = 137;  // picks only above the information area
+constexpr float kInfoAreaTop = 137;  // clicks pick only above the information area
+
+// Tab steps the target through the ships on the chart; an arrow key moves it to the nearest
+// one that way.
+constexpr char kNextTargetKey[] = "\t";
+struct TargetArrow {
+  char scan;  // ReadKey gives the character 0, then this
+  float dx;   // one of the two is 0, the other 1 or -1; y grows downwards
+  float dy;
+};
+constexpr TargetArrow kTargetArrows[] = {
+    {72, 0, -1},  // up
+    {75, -1, 0},  // left
+    {77, 1, 0},   // right
+    {80, 0, 1}};  // down
 
 // The speed lever's four positions and the "Make streaks" switch.
 constexpr Box kEngineBoxes[] = {{117, 143, 147, 185, kButtonStop},
@@ -40,6 +56,17 @@
   return x != 0 && y != 0;
 }
 
+// Whether ship i has its box on the chart: afloat and inside the sea area.
+bool ShipOnChart(const GameState& st, size_t i) {
+  return InSeaArea(st.shipX[i], st.shipY[i]) && st.shipStatus[i] != -1;
+}
+
+// The slot of the target that has its frame on the chart, sunk or not; 0 when none has.
+size_t FramedTarget(const GameState& st) {
+  const size_t t = ShipSlot(st.targetIdx);
+  return t != 0 && InSeaArea(st.shipX[t], st.shipY[t]) ? t : 0;
+}
+
 // Every marker is drawn, and erased, within the chart's sea only: one by the edge must not
 // notch the frame.
 void DrawTargetFrame(Screen& s, float x, float y, int colour) {
@@ -89,14 +116,11 @@
   DrawWeaponMarkers(g);
   DrawSmallBox(s, st.subX, st.subY, 15);
   for (size_t i = 1; i <= ShipsUpTo(st.shipCount); ++i) {
-    if (InSeaArea(st.shipX[i], st.shipY[i]) && st.shipStatus[i] != -1) {
-      DrawSmallBox(s, st.shipX[i], st.shipY[i], 4);
-    }
-  }
-  // A sunk target keeps its frame: the selection moves on only when the tick moves it.
-  if (size_t t = ShipSlot(st.targetIdx); t != 0 && InSeaArea(st.shipX[t], st.shipY[t])) {
-    DrawTargetFrame(s, st.shipX[t], st.shipY[t], 15);
-  }
+    if (ShipOnChart(st, i)) DrawSmallBox(s, st.shipX[i], st.shipY[i], 4);
+  }
+  // A sunk target keeps its frame: the selection moves on only when the tick or the player
+  // moves it.
+  if (size_t t = FramedTarget(st); t != 0) DrawTargetFrame(s, st.shipX[t], st.shipY[t], 15);
 }
 
 bool UnderPointer(const GameState& st, size_t i) {
@@ -105,20 +129,75 @@
   return px - 3 <= st.mouseX && st.mouseX <= px + 2 && py - 3 <= st.mouseY && st.mouseY <= py + 2;
 }
 
+// Makes ship i the target: wipes the old frame and shows the new ship's information. The new
+// frame comes with the next DrawMarkers.
+void SelectTarget(Game& g, size_t i) {
+  GameState& st = g.state;
+  HideMouse(g);
+  if (size_t t = ShipSlot(st.targetIdx); t != 0) {
+    DrawTargetFrame(g.screen, st.shipX[t], st.shipY[t], kSeaColour);
+  }
+  ShowMouse(g);
+  st.targetIdx = static_cast<float>(i);
+  st.newTarget = 1;
+  ShowPanelInfo(g);
+}
+
 // Every ship under the pointer is selected in turn, so the highest index wins.
 void PickTarget(Game& g) {
-  GameState& st = g.state;
+  const GameState& st = g.state;
   for (size_t i = 1; i <= ShipsUpTo(st.shipCount); ++i) {
-    if (st.shipStatus[i] == -1 || !UnderPointer(st, i)) continue;
-    HideMouse(g);
-    if (size_t t = ShipSlot(st.targetIdx); t != 0) {
-      DrawTargetFrame(g.screen, st.shipX[t], st.shipY[t], kSeaColour);
+    if (st.shipStatus[i] != -1 && UnderPointer(st, i)) SelectTarget(g, i);
+  }
+}
+
+// The first ship on the chart after slot `from`, going round the table and trying `from`
+// itself last; 0 when there is none.
+size_t NextShipOnChart(const GameState& st, size_t from) {
+  const size_t count = ShipsUpTo(st.shipCount);
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (from + step - 1) % count + 1;
+    if (ShipOnChart(st, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest ship on the chart within 45 degrees of the arrow, seen from the framed target or,
+// without one, from the submarine; 0 when there is none.
+size_t NearestShipToward(const GameState& st, const TargetArrow& arrow) {
+  const size_t t = FramedTarget(st);
+  const float fromX = t != 0 ? st.shipX[t] : st.subX;
+  const float fromY = t != 0 ? st.shipY[t] : st.subY;
+  size_t nearest = 0;
+  float nearestSquare = 0;
+  for (size_t i = 1; i <= ShipsUpTo(st.shipCount); ++i) {
+    if (!ShipOnChart(st, i)) continue;
+    const float offX = st.shipX[i] - fromX;
+    const float offY = st.shipY[i] - fromY;
+    const float along = offX * arrow.dx + offY * arrow.dy;
+    const float across = std::abs(offX * arrow.dy - offY * arrow.dx);
+    if (along <= 0 || across > along) continue;  // the framed target itself has along = 0
+    const float square = along * along + across * across;
+    if (nearest == 0 || square < nearestSquare) {
+      nearest = i;
+      nearestSquare = square;
     }
-    ShowMouse(g);
-    st.targetIdx = static_cast<float>(i);
-    st.newTarget = 1;
-    ShowPanelInfo(g);
-  }
+  }
+  return nearest;
+}
+
+// Tab and the arrow keys; any other key, or one that finds no other ship, does nothing.
+void ActOnTargetKey(Game& g, const std::string& key) {
+  const size_t current = ShipSlot(g.state.targetIdx);
+  size_t next = 0;
+  if (key == kNextTargetKey) {
+    next = NextShipOnChart(g.state, current);
+  } else if (key.size() == 2 && key[0] == '\0') {
+    for (const TargetArrow& arrow : kTargetArrows) {
+      if (key[1] == arrow.scan) next = NearestShipToward(g.state, arrow);
+    }
+  }
+  if (next != 0 && next != current) SelectTarget(g, next);
 }
 
 // Everything of the screen but showing the pointer, which the caller does.
@@ -189,6 +268,7 @@
       return;
     }
     if (key == "R" || key == "r") DrawChart(g, 1);
+    ActOnTargetKey(g, key);
     if (st.leftBtn == -1 && !pressHandled && ActOnPress(g, panel)) return;
     DrawMarkers(g);
     if (st.leftBtn == -1) pressHandled = true;
